The held-forms and held-constants tests spend much of their time starting external tools to answer questions already answered. The location ranges of one firmware file are dumped again for each expression looked up. One test starts a second QEMU session to print a value it has just compared, and another loads the firmware into gdb once per breakpoint line. The LR test also starts the target on the -Os builds before skipping them. Please make each of these tests ask once for what it needs, compare the same values as now, and let the -Os builds skip before anything is started.

The cost of these tests is in the processes they start, not in the comparisons. Every call of GdbFrames or ExpectFramesEqualGdb starts QEMU and a gdb session, every call of RangesWith, RangesWithin or LocationRanges runs readelf over the whole firmware, and every GdbLineAddress runs gdb at least once. Since the tests are instantiated for several builds, each superfluous start is paid several times. So I look for places where a test asks for something it already has.

The LR test is the first. It calls RangesWith to make sure that some range is exactly DW_OP_reg14 (r14), and later RangesWithin to find the ranges computed from r14. Both parse the same dump of the same file. One call of LocationRanges at the top of the test can serve both questions, provided there are small helpers that select begin addresses from a list already read.

The loop over the computed ranges matters more, because each pass halts the target and starts a QEMU session. Two variables can have ranges that begin at the same address, and then the loop repeats the same halt with the same two frames. Each halt already compares the named values gdb shows in those frames, so a second visit brings no new comparison. If the matching ranges begin at 0x100, 0x100 and 0x140, the present loop makes three halts and three sessions. With StartsWithin giving each address once, it makes two. I have not checked which builds really contain such a repetition, but where there is none the loop is the same as today.

The same test starts the target and only then looks at the parameter to skip the _Os builds. GetParam needs no running target, so the condition can stand before GDB_FRAMES_START_OR_SKIP. The consequence is that an -Os run on a machine without QEMU or without the firmware now reports that the test does not apply, instead of reporting the missing piece. I think that is the more accurate answer, because this test would never use either of them on that build. The gdb requirement stays in front.

The union and lambda tests each pass two expressions to OnlyRangesOf, which looks up each expression through RangesWith and therefore runs readelf twice. OnlyStartsOf reads the ranges once and searches that list for each expression. It has to keep the rules exactly: an expression must have exactly one range, otherwise there is a failure naming the expression and the address is all ones. A begin address on an odd byte is rounded up to the instruction. A single range starting at 0x123 gives 0x124 both before and after, and one starting at 0x124 stays 0x124.

That is also why StartsOf, which finds exact matches, must not remove duplicates, while StartsWithin does. If StartsOf merged two ranges with the same begin address, OnlyStartsOf would count one where the present check counts two, and the check for a single range would become weaker. The two helpers differ on purpose, and their comments have to say so.

In the doubles test, the comparison of x, k and the expressions on them has just run at the halt at the start of held_scale. The test then builds the symbol named alone, which has x's first register only, and calls GdbFrames for frame 0 with the single print x. That is a whole second QEMU session at the same address for an answer the previous one already contained.

I can compare alone with Shown(x) instead. ExpectFramesEqualGdb has just compared the text of x with gdb's answer, so if both comparisons hold, alone equals gdb's x as well. Suppose gdb prints 2.5. The present code checks that x shows 2.5, asks gdb again, gets 2.5, and checks that alone shows it. The new code checks x against 2.5 and then alone against x's 2.5. If alone were read from one register only, its text would differ from x's and the test would fail as it does now.

I also consider the cases where this chain could hide something. If x could not be read, its text would not equal gdb's number, so the earlier comparison would already have failed the test. If x had no location, the assertion that first.count is 2 would stop the test before alone is built. The two size assertions on the gdb list concern only the second session, so they go with it.

The constants test calls GdbLineAddress three times, for hc_constants, hc_narrow_wide and hc_pair, and each call makes gdb load the firmware again just to answer info line. The three questions do not depend on where the target is halted, so they can be put to one gdb run before the first halt. GdbLineAddresses takes the functions with their line offsets and returns the addresses in the same order.

With several questions in one output, the answers need to be matched to their functions. Counting output lines would be fragile, because a command that fails writes nothing useful to standard output and a function name may yield more than one candidate symbol. I therefore echo a mark before each function's commands, the way the frame reader already separates its prints. After a mark, the first line with a start address is kept and later ones are ignored. That keeps the present preference for the first candidate gdb can answer. A function without an answer keeps all ones and produces a failure with its name, so a missing answer for hc_narrow_wide cannot shift hc_pair's address into its place.

The larger step would be one QEMU session with breakpoints at all the halts of a test. I decide against it. It would need the halts in the order in which the program reaches them, while the computed ranges come in the order of the dump, and the frame reader is built around a single breakpoint. Keeping the readelf output in a static variable across tests is another option, but it would have to be keyed by firmware and would gain nothing if every test runs in its own process. Reading once inside each test is simpler and has no state to invalidate.

Since GdbFrameValues probably serves other test files too, I leave its functions alone and put the helpers in the two fixture classes here. HeldConstants derives from HeldValues, but the line lookup is needed only by the constants test, so it belongs in that class.

These tests are themselves the check on the change, so what has to hold is that they still compare the same things. The halts come from the same ranges and lines, the lists of expressions passed to gdb at each remaining halt are the same, and the requirement of one range per expression is intact. What should drop is the number of processes: one readelf run instead of two in the LR, union and lambda tests, two QEMU sessions instead of three in the doubles test, and one gdb run instead of at least three for the constants test's lines.

@@ -13,7 +13,52 @@
 
 namespace {
 
-class HeldValues : public GdbFrameValues {};
+// Every look at the location ranges is a run of readelf over the whole
+// firmware: a test reads them once and picks from that list.
+class HeldValues : public GdbFrameValues {
+protected:
+    using LocRanges = QList<QPair<U64, QString>>;
+
+    // The begin addresses of the ranges whose expression is the text, in
+    // order, one for each range.
+    static QList<U64> StartsOf(const LocRanges& ranges, const QString& text)
+    {
+        QList<U64> starts;
+        for (const auto& [start, expression] : ranges) {
+            if (expression == text)
+                starts << start;
+        }
+        return starts;
+    }
+
+    // The begin addresses of the ranges whose expression holds the text,
+    // in order, each address once: ranges of several variables may begin
+    // together, and one halt there compares them all.
+    static QList<U64> StartsWithin(const LocRanges& ranges, const QString& text)
+    {
+        QList<U64> starts;
+        for (const auto& [start, expression] : ranges) {
+            if (expression.contains(text) && !starts.contains(start))
+                starts << start;
+        }
+        return starts;
+    }
+
+    // What OnlyRangesOf gives, from a single run of readelf: the
+    // instruction where the one range of each expression begins (a range
+    // may begin on the last byte of a call); all ones without exactly one.
+    QList<U64> OnlyStartsOf(const QStringList& expressions)
+    {
+        const LocRanges ranges = LocationRanges();
+        QList<U64> halts;
+        for (const QString& e : expressions) {
+            const QList<U64> starts = StartsOf(ranges, e);
+            EXPECT_EQ(starts.size(), 1) << FrameText(e);
+            halts << (starts.size() == 1 ? starts.first() + (starts.first() & 1) : ~U64(0));
+        }
+        return halts;
+    }
+};
 
 // A value the code keeps in LR (GCC allocates it once the prologue saved
 // it): in the innermost frame, in the inline callers that share its
@@ -21,17 +66,19 @@
 TEST_P(HeldValues, ValuesInLrEqualGdbInQemu)
 {
     QUELT_REQUIRE_TOOL(gdbPath, "gdb-multiarch");
-    GDB_FRAMES_START_OR_SKIP();
+    // Before the target is started, which these builds have no use for.
     if (QString::fromLatin1(GetParam()).contains(QLatin1String("_Os")))
         QUELT_SKIP_NOT_APPLICABLE("the -Os builds keep no variable in LR");
-    ASSERT_FALSE(RangesWith(QStringLiteral("DW_OP_reg14 (r14)")).isEmpty());
+    GDB_FRAMES_START_OR_SKIP();
+    const LocRanges ranges = LocationRanges();
+    ASSERT_FALSE(StartsOf(ranges, QStringLiteral("DW_OP_reg14 (r14)")).isEmpty());
     const U64 step = InsideFirstExpansion(QStringLiteral("held_lr_step"));
     ASSERT_NE(step, ~U64(0));
     ASSERT_TRUE(HaltAndUnwindAt(step));
     ExpectFramesEqualGdb(gdbPath, {{0, {}}, {1, {}}, {2, {}}});
     // Past the range's first instruction, which starts a range of the
     // expansion, where gdb may show the caller as the innermost frame.
-    for (U64 computed : RangesWithin(QStringLiteral("DW_OP_breg14 (r14)"))) {
+    for (U64 computed : StartsWithin(ranges, QStringLiteral("DW_OP_breg14 (r14)"))) {
         ASSERT_TRUE(HaltAndUnwindAt(computed + Core::GetItemSize(computed)));
         ExpectFramesEqualGdb(gdbPath, {{0, {}}, {1, {}}});
     }
@@ -56,10 +103,9 @@
     first.pieces[1] = ELF_SYM_LOC_PIECE{};
     CSymbol alone = CSymbol::CSymbolSynthetic(QStringLiteral("x"), x.TypeDesc(), first);
     alone.SetValueBytes(alone.ReadValue());
-    const QList<GdbFrameRecord> gdb = GdbFrames(gdbPath, {{0, {"x"}}});
-    ASSERT_EQ(gdb.size(), 1);
-    ASSERT_EQ(gdb[0].prints.size(), 1);
-    EXPECT_EQ(FrameText(Shown(alone)), FrameText(Comparable(gdb[0].prints[0])));
+    // (x itself was compared with gdb's at this halt above: no second
+    // session is needed to ask for it again.)
+    EXPECT_EQ(FrameText(Shown(alone)), FrameText(Shown(x)));
     ASSERT_TRUE(HaltAndUnwindAt(GdbLineAddress(gdbPath, QStringLiteral("held_double_sum"), 12)));
     // (gdb 13 stops on an internal error for arithmetic on a 64-bit value
     // in two registers that do not follow each other, as "wide" is at -Og.)
@@ -80,7 +126,7 @@
     GDB_FRAMES_START_OR_SKIP();
     const QStringList parts{"w.u", "w.f", "w.h[0]", "w.h[1]", "w.b[0]", "w.b[1]", "w.b[2]", "w.b[3]",
                             "w.h[1] + w.b[3]", "sizeof(w)"};
-    for (const U64 halt : OnlyRangesOf({QStringLiteral("DW_OP_reg0 (r0); DW_OP_GNU_uninit"),
+    for (const U64 halt : OnlyStartsOf({QStringLiteral("DW_OP_reg0 (r0); DW_OP_GNU_uninit"),
                                         QStringLiteral("DW_OP_reg4 (r4); DW_OP_GNU_uninit")})) {
         ASSERT_TRUE(HaltAndUnwindAt(halt));
         ExpectFramesEqualGdb(gdbPath, {{0, parts}});
@@ -95,7 +141,7 @@
     GDB_FRAMES_START_OR_SKIP();
     // Where the closure's address is in r0 (the operator's first
     // instruction) and where it has moved to r4.
-    for (const U64 halt : OnlyRangesOf({QStringLiteral("DW_OP_breg0 (r0): 0; DW_OP_plus_uconst: 8"),
+    for (const U64 halt : OnlyStartsOf({QStringLiteral("DW_OP_breg0 (r0): 0; DW_OP_plus_uconst: 8"),
                                         QStringLiteral("DW_OP_breg4 (r4): 0; DW_OP_plus_uconst: 8")})) {
         ASSERT_TRUE(HaltAndUnwindAt(halt));
         ExpectFramesEqualGdb(gdbPath, {{0, {"a", "b", "c", "&a", "&b", "&c", "a * 3 + c", "__closure->__c",
@@ -151,7 +197,45 @@
 // function, in each constant operation it picks by the value's size and
 // sign; a structure with one member a constant piece and a local dropped
 // whole, against gdb.
-class HeldConstants : public HeldValues {};
+class HeldConstants : public HeldValues {
+protected:
+    static constexpr const char* kLineMark = "--line--";
+
+    // What GdbLineAddress gives for each function (a plain name) and line
+    // below its declaration, in order, from a single run of gdb; all ones,
+    // with a failure, where gdb has no address.
+    QList<U64> GdbLineAddresses(const QString& gdbPath, const QList<QPair<QString, int>>& lines)
+    {
+        QStringList commands;
+        for (const auto& [function, below] : lines) {
+            commands << QStringLiteral("echo %1\\n").arg(kLineMark);
+            for (ELF_SYM_HANDLE h : FindSymbolsByName(function, true, false, false, false, true)) {
+                if (!IsFunctionSym(h) || !GetSymbolDisplayName(h, SYMBOL_NAME_QUALIFIED).contains(function))
+                    continue;
+                const CSrcLoc declared = GetSymbolDeclLoc(h);
+                commands << QStringLiteral("info line %1:%2").arg(GetSourceFilePath(declared.fileId)).arg(
+                    declared.line + U32(below));
+            }
+        }
+        static const QRegularExpression starts(QStringLiteral(R"(starts at address (0x[0-9a-f]+))"));
+        QList<U64> addresses(lines.size(), ~U64(0));
+        int asked = -1;
+        for (const QString& line : Gdb(gdbPath, elf, commands)) {
+            if (line.trimmed() == QLatin1String(kLineMark)) {
+                ++asked;
+                continue;
+            }
+            // The first answer after a function's mark is its address.
+            if (asked < 0 || asked >= addresses.size() || addresses[asked] != ~U64(0))
+                continue;
+            if (const auto m = starts.match(line); m.hasMatch())
+                addresses[asked] = m.captured(1).toULongLong(nullptr, 16);
+        }
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_NE(addresses[i], ~U64(0)) << "gdb has no address for a line of " << FrameText(lines[i].first);
+        return addresses;
+    }
+};
 
 TEST_P(HeldConstants, LoneConstantsEqualGdbInQemu)
 {
@@ -163,18 +247,21 @@
                              "DW_OP_const4u: 2147483647", "DW_OP_const4u: 100000", "DW_OP_consts: -100000",
                              "DW_OP_const1s: -56", "DW_OP_const2s: -25536", "DW_OP_const1s: -5"})
         EXPECT_TRUE(expressions.contains(QLatin1String(form) + QLatin1String("; DW_OP_stack_value"))) << form;
+    const QList<U64> halts = GdbLineAddresses(gdbPath, {{QStringLiteral("hc_constants"), 11},
+                                                        {QStringLiteral("hc_narrow_wide"), 8},
+                                                        {QStringLiteral("hc_pair"), 7}});
     // After the first call that takes them all, before the first one changes.
-    ASSERT_TRUE(HaltAndUnwindAt(GdbLineAddress(gdbPath, QStringLiteral("hc_constants"), 11)));
+    ASSERT_TRUE(HaltAndUnwindAt(halts[0]));
     ExpectFramesEqualGdb(gdbPath, {{0, {"c1u", "c1s", "c2u", "c2s", "c4u", "c4s", "cu", "cs", "c1s + c2s", "c4u + 1",
                                         "cs * 2", "-c1s"}}});
-    ASSERT_TRUE(HaltAndUnwindAt(GdbLineAddress(gdbPath, QStringLiteral("hc_narrow_wide"), 8)));
+    ASSERT_TRUE(HaltAndUnwindAt(halts[1]));
     ExpectFramesEqualGdb(gdbPath, {{0, {"uc", "half", "neg", "big", "ubig", "uc + 1", "half + 1", "neg * 3"}}});
     // A character held as a constant is that one character (gdb: 200
     // '\310'), as one read from memory shows it, not its constant's other
     // bytes as a text.
     EXPECT_EQ(FrameText(Eval(QStringLiteral("uc")).FormatValue(DISPLAY_FORMAT_DEFAULT, true)),
               FrameText(QStringLiteral("200 ('\u00C8')")));
-    ASSERT_TRUE(HaltAndUnwindAt(GdbLineAddress(gdbPath, QStringLiteral("hc_pair"), 7)));
+    ASSERT_TRUE(HaltAndUnwindAt(halts[2]));
     ExpectFramesEqualGdb(gdbPath, {{0, {"p.live", "p.fixed", "p.fixed + p.live", "gone"}}});
     // The structure's place is its parts' places; a local dropped at this
     // address is optimized out.
